The batch benchmark times our commit of 1,200 writes and nothing beside it, so the figure cannot say how much of it is our client and how much is the emulator. Get, set and query already have a raw libcurl counterpart. Batches need the same comparison, at a small, a medium and the present size, with our extra time per write. The comparison must be fair: neither side may always go first, a run must stop at its first failed call, and a raw answer that is cut short must not count as a success. The existing 1,200-write figure should stay available.

BM_Batch1200_Ours builds a batch of 1,200 writes, commits it and waits, and that is all it measures. A result in milliseconds from it mixes three things: building the batch, whatever our client does to encode and send it, and the time the emulator needs to apply 1,200 writes. I cannot separate them from that one number, so a slower result could come from our code or from a different emulator, and the benchmark would not tell me which.

The tool for the answer already exists in the same file. Paired takes one of our calls and one raw call and reports ours_us, raw_us, extra_us and extra_pct. What the batch lacks is a raw request equal to our commit. The database takes it as a POST to the documents root with ":commit" appended, with a body holding a "writes" array in which each entry has an "update" with a full document name and its fields.

The full name in such a write is the part of the URL after "/v1/". Root() currently spells it out inline, so I move that part into DocumentsRoot() and let Root() prepend the host and "/v1/". The URL that Root() returns is character for character the same, and the project and database path are not written twice.

For a count of 2, CommitBody gives two entries whose names end in "/bulk/r0" and "/bulk/r1", with the fields {"i":{"integerValue":"0"}} and {"i":{"integerValue":"1"}}. I encode the fields with firebase::EncodeFields, as BM_Set does for its raw body. The raw ids start with "r" and ours with "d", so the two sides never overwrite each other's documents and the names are still equally long. Our client probably sends one commit of nearly this shape, since the commit decoder expects one write result per write sent, but its exact request still has to be checked against this body.

The raw body is built once, before the loop, while our side builds its batch and encodes it in every iteration. That is deliberate. The extra time is meant to be everything a caller pays above the bare request, and BM_Set already draws the line in the same place.

One size would not say whether the extra time is a fixed cost per commit or grows with the writes. I therefore run the paired batch with 10, 100 and 1,200 writes and add extra_us_per_write, which is extra_us divided by the count. For example, an extra_us of 600 at 1,200 writes would read as 0.5 per write, while the same 600 at 10 writes would read as 60. If the per-write value falls steeply as the batch grows, the cost is mostly fixed; if it stays level, the cost is in the work per write.

Paired needs care before I trust it with a call this heavy. Today each iteration makes our call first and the raw call second, without exception. Whatever the emulator still does after answering one commit then falls on the next call, and that next call is always of the other kind, in the same position. With small reads this is probably lost in the noise, but after a large commit it may not be. I let the sides take turns at going first. Four iterations now run ours, raw, ours, raw, ours, raw, ours, raw; with turns they run ours, raw, raw, ours, ours, raw, raw, ours. Ten iterations put each side first five times. Get, set and query go through the same function, so their order changes too, while their counters keep their names and meaning.

The other weakness in that loop is what happens on a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the loop body has to break out itself. If our call fails in the first iteration, the present code still makes the raw call and then goes through all the remaining iterations. With commits of 1,200 writes that is a lot of pointless work after the result is already void. I break after the pair in which a call failed. If both calls fail, the message is still "our call failed", as the present order of the checks gives. The batch benchmark that stands alone has the same loop shape, and I give it the same break.

Raw::Call has a gap that matters more for a commit than for a single document. It ignores what curl_easy_perform returns and reads only the response code. If the server sends a 200 status line and the connection then breaks in the middle of the body, the call returns 200 today and the shortened time goes into the raw median. The answer to a large commit carries a result for each write, so there is more of it to lose. With the change, anything other than CURLE_OK returns 0, which each raw side's comparison with 200 rejects. A complete answer returns its status as before.

The first commit at a given size differs from the later ones: it may create documents where the later ones replace them, and the raw handle has yet to open its connection. With only ten timed iterations I do not want that in the sample, so BM_Batch makes one commit on each side before it calls Paired. Both are outside the timed loop. If either fails, the benchmark reports that and returns at once, because nothing after it could be meaningful.

I considered turning BM_Batch1200_Ours itself into the paired benchmark. Its reported time would then cover both commits of an iteration, roughly a sum of the two sides, and it would no longer be comparable with earlier figures under the same name. So I keep it with its name, its 5 iterations and its millisecond unit, and I register the paired batch after it, so that its first commit still does not find the documents of another batch benchmark. Both share CommitOurs, which holds the batch building, the commit and the wait, so the two cannot drift apart.

The cost is a longer run. Ten pairs plus one untimed pair at each of three sizes makes 33 commits per side, and only the 11 at 1,200 writes are heavy. I fix the count instead of letting the library choose it, as the existing batch benchmark does, because an automatic count could repeat the large commit far more often than the median needs. An even count also matters here, since an odd one would put our side first once more than the raw side.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. Each raw commit must answer 200 and each of ours must complete successfully, or the size is reported as failed. When I run it, I want to see the three sizes with all five counters, the old 1,200-write entry still present, and get, set and query still reporting their four counters. If I wanted one more check, it would be to read back a document such as "bulk/r0" and compare its fields with those of "bulk/d0", which would show that the two sides store the same thing.

@@ -1,6 +1,7 @@
 // The hosted backend beside a raw libcurl request of the same call to the same emulator, in the
-// same run: document get, set and query (one easy handle kept alive for the raw side, as our
-// client keeps its connections), one atomic batch of 1,200 writes, and how long a call takes
+// same run: document get, set and query, and atomic batches of 10, 100 and 1,200 writes (one
+// easy handle kept alive for the raw side, as our client keeps its connections). Measured
+// without a raw side: our batch of 1,200 writes by itself, and how long a call takes
 // to return to its caller while the ID token is being renewed (it must not wait for it).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,10 +31,12 @@
 const FieldMap kRecord = {{"info", Value{{"client", "ClinicaVitta"}, {"role", 2}}},
                           {"modules", Value{{"ColunaLombar", true}, {"ManequimOralMenor", false}, {"Pe", true}}}};
 
-std::string Root() {
-  return "http://" + Peers().FirestoreHost() + "/v1/projects/" + testing::kEmulatorProject +
-         "/databases/(default)/documents";
-}
+// What every full document name starts with.
+std::string DocumentsRoot() {
+  return std::string("projects/") + testing::kEmulatorProject + "/databases/(default)/documents";
+}
+
+std::string Root() { return "http://" + Peers().FirestoreHost() + "/v1/" + DocumentsRoot(); }
 
 // One backend for the whole run, with ten records of one client to read and query.
 Backend& Services() {
@@ -80,7 +83,8 @@
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_perform(easy_);
+    // An answer that was cut short is a failure, whatever status it began with.
+    if (curl_easy_perform(easy_) != CURLE_OK) return 0;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -96,22 +100,31 @@
     R"({"fieldFilter":{"field":{"fieldPath":"info.client"},"op":"EQUAL","value":{"stringValue":"ClinicaVitta"}}},)"
     R"({"fieldFilter":{"field":{"fieldPath":"info.role"},"op":"EQUAL","value":{"integerValue":"2"}}}]}}}})";
 
-// Each iteration makes our call and then the raw one, timing both: on a shared, busy machine the
-// pair sees the same load, so the medians compare the two fairly. Reported as counters: the
-// median of each side and our extra time.
+// Each iteration makes our call and the raw one, timing both: on a shared, busy machine the
+// pair sees the same load, so the medians compare the two fairly. The sides take turns at going
+// first, so what one call leaves the emulator to do does not always fall on the same side.
+// Stops at the first failure. Reported as counters: the median of each side and our extra time.
 template <class Ours, class RawCall>
 void Paired(benchmark::State& state, Ours ours, RawCall raw) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> oursUs;
   std::vector<double> rawUs;
+  auto timed = [](auto& call, std::vector<double>& us) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return ok;
+  };
+  bool oursFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!ours()) state.SkipWithError("our call failed");
-    const auto middle = Clock::now();
-    if (!raw()) state.SkipWithError("the raw call failed");
-    const auto end = Clock::now();
-    oursUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    rawUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    bool rawOk = oursFirst || timed(raw, rawUs);
+    const bool oursOk = timed(ours, oursUs);
+    if (oursFirst) rawOk = timed(raw, rawUs);
+    oursFirst = !oursFirst;
+    if (!oursOk || !rawOk) {
+      state.SkipWithError(oursOk ? "the raw call failed" : "our call failed");
+      break;
+    }
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -172,15 +185,53 @@
       [&] { return raw.Call("POST", url, kQuery) == 200; });
 }
 
+// Builds one batch of `count` writes, commits it and waits for the end.
+bool CommitOurs(DocumentStore& store, int count) {
+  auto batch = store.Batch();
+  for (int i = 0; i < count; ++i) batch.Set(store.Document("bulk/d" + std::to_string(i)), {{"i", i}});
+  auto task = batch.Commit();
+  task.Wait();
+  return task.IsCompletedSuccessfully();
+}
+
+// The body of one raw commit of the same writes, to documents of its own with ids as long.
+std::string CommitBody(int count) {
+  std::string body = "{\"writes\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += "{\"update\":{\"name\":\"" + DocumentsRoot() + "/bulk/r" + std::to_string(i) +
+            "\",\"fields\":" + firebase::EncodeFields({{"i", i}}) + "}}";
+  }
+  return body + "]}";
+}
+
+// Our batch alone: the reported time is that of our commits only.
 void BM_Batch1200_Ours(benchmark::State& state) {
   auto& store = *Services().documents;
   for (auto _ : state) {
-    auto batch = store.Batch();
-    for (int i = 0; i < 1200; ++i) batch.Set(store.Document("bulk/d" + std::to_string(i)), {{"i", i}});
-    auto task = batch.Commit();
-    task.Wait();
-    if (!task.IsCompletedSuccessfully()) state.SkipWithError("commit failed");
-  }
+    if (!CommitOurs(store, 1200)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+
+// A batch of range(0) writes beside one raw commit request of as many.
+void BM_Batch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto& store = *Services().documents;
+  Raw raw;
+  const std::string url = Root() + ":commit";
+  const std::string body = CommitBody(count);
+  auto ours = [&] { return CommitOurs(store, count); };
+  auto rawCommit = [&] { return raw.Call("POST", url, body) == 200; };
+  // Once untimed: every timed commit then replaces documents, over an open connection.
+  if (!ours() || !rawCommit()) {
+    state.SkipWithError("the untimed commit failed");
+    return;
+  }
+  Paired(state, ours, rawCommit);
+  state.counters["extra_us_per_write"] = state.counters["extra_us"].value / count;
 }
 
 // The time until Get() returns to its caller while the token must be renewed first; the
@@ -210,6 +261,8 @@
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch1200_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1200)->Iterations(10);
 BENCHMARK(BM_CallWhileTheTokenIsRenewed)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
